Mesh objects in X files may contain faces with fewer than three corners. The loader drops those faces, but it then matches the material list and the normals against the remaining faces by position. After a dropped point or line, later faces take the wrong material, and the normals of the whole mesh are discarded because the face counts differ. Each remaining face should get the material and normals that the file gives for that same face. A material index should be range-checked only where a remaining face uses it, and normals should be accepted only when they cover the file's full face count.

BuildMeshFromX reads all faces of the Mesh object and moves only those with at least three corners into s.polygons. Dropping points and lines is right, since they cannot form triangles. The trouble is that the polygon vector is then the only record of the faces, and an entry's position in it stops being the face's position in the file as soon as one face has been left out. Nothing in Polygon or Source remembers the difference.

Two readers rely on that lost correspondence. ReadMaterialList picks indices[std::min(p, indices.size() - 1)] with p counting polygons, although the list is written per face of the file. ReadNormals compares faces.size() with s->polygons.size() and returns without storing anything when they differ. So a single stray line in an exported mesh shifts the materials of the faces after it, without any error, and also costs the mesh all its file normals.

Take a mesh with three faces: a triangle, a line of two corners and another triangle, with material indices 0, 1, 2 and three materials. At present s.polygons has two entries, so the second triangle is polygon 1 and gets material 1, which belongs to the line. A normals block with three entries fails the comparison of 3 with 2 and is thrown away. With the file index kept, the triangles carry 0 and 2, so they get materials 0 and 2, and the normals block passes because both counts are 3. The second triangle then takes entry 2 of that block.

I give each Polygon the index of its face in the file and let Source hold the total number of faces read. Another way would be to keep the short faces in s.polygons and let them yield no triangles, but then the S_FALSE result for a mesh without usable faces would need a new test, and later code would have to cope with polygons that are not polygons. Filtering the material indices and the normal entries to match the dropped faces would also work, but both readers would then need to know which faces went missing. One number per polygon is simpler and leaves the dropping itself where it is.

The rule that faces past the end of the material list repeat its last index stays, but it now applies to the file index. A list with one index still gives one material to the whole mesh, because std::min always yields 0 there. An empty index list still leaves the polygons at material 0; I return early for it, so that indices.size() - 1 is never computed on an empty vector.

The range check on material indices moves along with the lookup. In the three-face mesh, indices 0, 9, 1 fail today with "material index 9 out of range", although 9 belongs to the dropped line; they will load, with materials 0 and 1. Indices 0, 1, 9 load today because the third one is never reached, and they will fail, since the second triangle really does name material 9. Both results follow from looking at the right entry, and I don't want to soften the check to hide the second one.

For normals, the corner counts are compared only for the polygons that remain, because the entry of a dropped face is never looked up. A block that lists just the two triangles of the three-face mesh passes today and will be ignored, since its size no longer matches the file's face count. I accept that: the material list is read per file face, and guessing which faces a shorter block means would bring back the ambiguity. ReadFaces still reads every entry, so a malformed one discards the block as before.

When no face is dropped, the file index equals the polygon's position and the total equals s.polygons.size(), so ordinary meshes load as they do now. hierarchy_loader.cpp calls BuildMeshFromX with the same signature and needs no change. A test should use the three-face mesh with distinct materials and distinct normals per triangle, and check the attribute of each triangle and the normals in its vertices. A second case with a short material list would pin down the repeat rule after a dropped face.

@@ -32,13 +32,17 @@
   std::vector<DWORD> positions;
   std::vector<DWORD> normals;  // empty without per-corner normals
   DWORD material = 0;
+  // Index of the face in the file's face list. It runs ahead of the index in Source::polygons once
+  // a face with fewer than three corners has been dropped.
+  DWORD fileFace = 0;
 };
 
 // What was read from the file, before any splitting. The has flags choose the vertex format, and
 // skinWeights points into the document, which must outlive this.
 struct Source {
   std::vector<Vector3> positions;
-  std::vector<Polygon> polygons;
+  std::vector<Polygon> polygons;  // the faces with at least three corners, in file order
+  std::size_t fileFaceCount = 0;  // all faces of the file, dropped ones included
   std::vector<Vector3> normals;
   bool hasNormals = false;
   std::vector<float> uv;  // two per position
@@ -130,12 +134,15 @@
     s->materials.push_back(std::move(m));
   }
   while (s->materials.size() < materialCount) s->materials.push_back(DefaultXMaterial());
-  // Faces past the list repeat its last index.
-  for (std::size_t p = 0; p < s->polygons.size() && !indices.empty(); ++p) {
-    // A list with a single index thus gives all polygons the same material.
-    const DWORD m = indices[std::min(p, indices.size() - 1)];
+  // Without any index the polygons stay at material 0.
+  if (indices.empty()) return S_OK;
+  for (Polygon& p : s->polygons) {
+    // The list runs parallel to the file's faces, so the index of a dropped face is passed over.
+    // Faces past the list repeat its last index; a list with a single index thus gives all
+    // polygons the same material.
+    const DWORD m = indices[std::min<std::size_t>(p.fileFace, indices.size() - 1)];
     if (m >= materialCount) return Bad(error, "material index " + std::to_string(m) + " out of range");
-    s->polygons[p].material = m;
+    p.material = m;
   }
   return S_OK;
 }
@@ -149,12 +156,13 @@
   std::vector<Vector3> normals(count);
   for (Vector3& v : normals) r.Floats(&v.x, 3);
   std::vector<std::vector<DWORD>> faces;
-  if (!ReadFaces(r, count, &faces) || faces.size() != s->polygons.size()) return;
+  // The block has one entry for each face of the file, also for those that were dropped.
+  if (!ReadFaces(r, count, &faces) || faces.size() != s->fileFaceCount) return;
   // BuildVertices looks up a normal for each position corner, so the corner counts must agree face
-  // by face.
-  for (std::size_t p = 0; p < faces.size(); ++p)
-    if (faces[p].size() != s->polygons[p].positions.size()) return;
-  for (std::size_t p = 0; p < faces.size(); ++p) s->polygons[p].normals = std::move(faces[p]);
+  // by face. The entries of dropped faces are never looked up and need no check.
+  for (const Polygon& p : s->polygons)
+    if (faces[p.fileFace].size() != p.positions.size()) return;
+  for (Polygon& p : s->polygons) p.normals = std::move(faces[p.fileFace]);
   s->normals = std::move(normals);
   s->hasNormals = true;
 }
@@ -464,9 +472,11 @@
   for (Vector3& p : s.positions) r.Floats(&p.x, 3);
   std::vector<std::vector<DWORD>> faces;
   if (!ReadFaces(r, count, &faces)) return Bad(error, "bad faces in Mesh \"" + object.name + "\"");
-  // Points and lines cannot form triangles and are dropped.
-  for (auto& f : faces)
-    if (f.size() >= 3) s.polygons.push_back({std::move(f), {}, 0});
+  // Points and lines cannot form triangles and are dropped. The other faces keep their file index,
+  // by which the normals and the material list refer to them.
+  s.fileFaceCount = faces.size();
+  for (DWORD f = 0; f < faces.size(); ++f)
+    if (faces[f].size() >= 3) s.polygons.push_back({std::move(faces[f]), {}, 0, f});
   if (s.polygons.empty()) return S_FALSE;
 
   const XData* materialList = nullptr;
